A dig clod judges hits by its current state, although a requested state takes effect only at the next update. A second hit arriving before that update still counts as a hit on a stuck clod and can replace the launch or burst that is due. A poke refused by a stuck clod also starts the hit cooldown and can swallow the real hit after it. Hits should be judged by the state due next, including before the first update. A clod being launched or breaking should refuse them, and a refused hit should leave the cooldown alone. Other responses stay as they are.

GetHitResponse mixes two questions today. One is what a hit is, which follows from attackKind and flags. The other is whether the clod can take such a hit at this moment, which follows from its state. The checks for both alternate, and the cooldown sits in the middle of them. Both faults I want to fix come from that arrangement, so I prefer to separate the questions over adding another condition to the sequence.

The first fault is about timing. OnDamaged sets the launch velocity and calls RequestState(kStateKnocked), but the state machine follows such a request only at its next update. Until then GetState() still returns kStateStuck. The test for kStateKnocked at the top of GetHitResponse is meant to protect the clod during the launch, yet it does not see a launch that has been requested and not entered.

Once the update does run, that test helps little either. KnockLoose requests kStateFlying from inside the enter call, and the machine follows such a request at once, in the same update. Knocked is therefore over before other code normally has a chance to deliver a hit. The period that needs protection is the one between the request and the update, and it is exactly the period the present check misses.

Take two hits of a dig kind that reach a stuck clod between two updates, neither carrying kFlagCoolsDown. Today the first gets kDigClodTakeHitBounce and OnDamaged requests kStateKnocked. The second finds kStateStuck and gets kDigClodTakeHitBounce as well. If the combat core counts it as the killing hit, which is probable for a clod meant to break on its second hit, the broken state replaces the launch and the clod never flies. With the new code the second hit finds kStateKnocked as the upcoming state and gets 0.

The same gap affects a burst. OnDamaged requests kStateBurst, and until the next update the clod still looks stuck, so a second hit is accepted and may put another request in place of the burst. GetHitResponse also has no refusal for a clod that is already in kStateBroken or kStateBurst. StateTakes answers false for both, whether they are waiting or entered, so the break that was asked for first is the one that happens.

The second fault is the position of the cooldown. A hit with kFlagCoolsDown sets m_hitCooldown before the poke check runs. Suppose a poke with that flag reaches a stuck clod: it returns 0, but m_hitCooldown is now a twelfth of a second. If a dig hit with the same flag follows a sixtieth of a second later, about a fifteenth of a second is left and that hit returns 0 too. Under the new order the poke is refused before the cooldown is touched, so the dig hit returns kDigClodTakeHitBounce and starts the cooldown itself.

To judge by the coming state I read the machine's own fields. UpcomingState returns m_requestedState while m_requestPending is set, and GetState() otherwise. I considered a separate launch flag on the clod, but it would repeat what the machine already records and would have to be cleared in the right place. I also considered entering the state directly from OnDamaged, but that would run KnockLoose in the middle of hit processing, and the surrounding code deliberately leaves that work to the update.

ReadHit takes over the first question. It turns a hit into one of four meanings: none, knock, poke or burst. The precedence has to stay as it is. kKindIgnored is always refused, dig kinds count whatever their flags say, and the two low bits refuse all remaining kinds, including a burst or a poke. A kind with no rule of its own still counts as a knock when neither bit is set, as it does today.

StateTakes takes over the second question. A stuck clod accepts a knock or a burst, a flying clod accepts anything except the none meaning, and any other state refuses. I make refusal the default, because the remaining states are a launch that is due and the two ways of breaking. In none of them does a further hit have anything useful to do.

The clod before its first update is a separate case. The constructor requests kStateStuck, but GetState() does not report that state until the machine has been updated once. Today a knock in that interval is accepted by GetHitResponse, and OnDamaged then returns without launching, so the hit is probably spent for nothing. A poke is accepted as well, because the clod does not yet look stuck. With the upcoming state, the knock launches the clod and the poke is refused, just as for a clod that has been stuck for a while.

OnDamaged must use the same view as GetHitResponse, or the case before the first update would still fail there. The change also covers a non-burst hit that arrives in OnDamaged while a launch or a break is waiting: it returns before setting the velocity again or requesting kStateKnocked over the waiting state. The burst branch above it stays as it is, since a burst that has been accepted is meant to win.

The cooldown keeps its meaning for hits the clod can take. Two flagged knocks on a flying clod within a twelfth of a second still count once, because the second finds m_hitCooldown above zero and returns 0 without setting it again. A hit without kFlagCoolsDown neither reads nor starts it. The two response values also stay as they are: a burst gets kDigClodTakeHitBurst and every other accepted hit gets kDigClodTakeHitBounce.

Tests should pin the request window first: launch a stuck clod through OnDamaged, ask for a response to a second hit before any update and expect 0, then update and expect the flying clod to accept the hit. The same check belongs after a burst request. A further case sends a flagged poke to a stuck clod, expects 0 and an untouched m_hitCooldown, and then expects a flagged dig hit to be accepted. A knock through OnDamaged before the first update should leave the clod flying after that update.

Some comments have to follow the behaviour. The opening description should say that a waiting request decides which hits count, and the remark in KnockLoose should say that the refusal starts when the launch is requested, since the knocked state itself passes within one update. A short remark at the constructor's request explains why a clod that has had no update already counts as stuck. The helpers can stay local to this source file, because the machine fields they read are public and the class needs no new members.

@@ -1,7 +1,9 @@
 /*
  * Runs a clod through the states stuck, knocked, flying and broken, with burst as a shortcut to
- * the end. GetHitResponse decides which hits count, and OnDamaged and OnKilled turn them into
- * state requests. The work is done on entering a state: KnockLoose frees the body and passes
+ * the end. GetHitResponse decides which hits count: ReadHit tells what a hit means, and StateTakes
+ * whether the clod takes it. While a state request is waiting, the requested state decides and not
+ * the one about to be left. OnDamaged and OnKilled turn the hits into state requests, which the
+ * next update follows. The work is done on entering a state: KnockLoose frees the body and passes
  * straight on to flying, and Break drops the contents and marks the clod dead. While it flies, Fly
  * brakes the body on each update, using the launch speed read from the node.
  */
@@ -51,6 +53,44 @@
         default: return false;
     }
 }
+
+// What a hit means to a clod, told from the hit alone. Whether it counts depends on the state too.
+enum class HitMeaning {
+    kNone,   // counts in no state
+    kKnock,  // counts against a stuck clod and a flying one
+    kPoke,   // counts against a flying clod only
+    kBurst,  // counts like a knock, but breaks the clod without a flight
+};
+
+HitMeaning ReadHit(const HitInfo& hit) {
+    const int32_t kind = hit.desc.attackKind;
+    if (kind == kKindIgnored) return HitMeaning::kNone;
+    // The dig kinds count whatever their flags say; another kind is refused as soon as either of
+    // the two low bits is set.
+    if (IsDigKind(kind)) return HitMeaning::kKnock;
+    if (hit.desc.flags & kFlagsUnaimed) return HitMeaning::kNone;
+    switch (kind) {
+        case kKindBurst: return HitMeaning::kBurst;
+        case kKindPoke: return HitMeaning::kPoke;
+        default: return HitMeaning::kKnock;
+    }
+}
+
+// The state that the next update enters when a request is waiting, else the current one. Hits can
+// arrive between a request and that update, when GetState still tells the state being left.
+int32_t UpcomingState(const qzStateMachine& machine) {
+    return machine.m_requestPending ? machine.m_requestedState : machine.GetState();
+}
+
+bool StateTakes(int32_t state, HitMeaning meaning) {
+    switch (state) {
+        // A poke cannot free a stuck clod.
+        case DigClod::kStateStuck: return meaning == HitMeaning::kKnock || meaning == HitMeaning::kBurst;
+        case DigClod::kStateFlying: return meaning != HitMeaning::kNone;
+        // A clod that is being launched or is breaking has its next step settled.
+        default: return false;
+    }
+}
 }  // namespace
 
 DigClod::DigClod(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -89,6 +129,8 @@
     // With a change of 1 the tween's value is the share of the launch speed already lost, which is
     // how Fly reads it.
     m_speedTween.m_change = 1.0f;
+    // The state is entered at the first update, but hits are judged as for a stuck clod from here
+    // on.
     m_stateMachine.RequestState(kStateStuck);
 }
 
@@ -115,21 +157,17 @@
 qzVec3 DigClod::Below() const { return GetPosition() - qzVec3(0.0f, kBelow, 0.0f); }
 
 uint32_t DigClod::GetHitResponse(const HitInfo& hit) {
-    const int32_t kind = hit.desc.attackKind;
-    const uint32_t flags = hit.desc.flags;
-    if (GetState() == kStateKnocked || kind == kKindIgnored) return 0;
-    // The dig kinds count whatever their flags say; another kind is refused as soon as either of
-    // the two low bits is set.
-    if (!IsDigKind(kind) && (flags & kFlagsUnaimed)) return 0;
+    const HitMeaning meaning = ReadHit(hit);
+    // This comes before the cooldown, so a hit that the clod does not take cannot start it and
+    // swallow the next one.
+    if (!StateTakes(UpcomingState(m_stateMachine), meaning)) return 0;
     // Only hits with this flag read or start the cooldown, so a rapid series of them counts at
     // most once in a twelfth of a second.
-    if (flags & kFlagCoolsDown) {
+    if (hit.desc.flags & kFlagCoolsDown) {
         if (m_hitCooldown > 0.0f) return 0;
         m_hitCooldown = kHitCooldown;
     }
-    // A poke cannot free a stuck clod, but it does count once the clod is flying.
-    if (kind == kKindPoke && GetState() == kStateStuck) return 0;
-    return kind == kKindBurst ? kDigClodTakeHitBurst : kDigClodTakeHitBounce;
+    return meaning == HitMeaning::kBurst ? kDigClodTakeHitBurst : kDigClodTakeHitBounce;
 }
 
 void DigClod::OnDamaged(HitInfo& hit) {
@@ -137,9 +175,9 @@
         m_stateMachine.RequestState(kStateBurst);
         return;
     }
-    // Only a stuck clod can be launched, so a later hit that ends up here does not restart the
-    // flight.
-    if (GetState() != kStateStuck) return;
+    // Only a stuck clod can be launched. A later hit that ends up here neither restarts the flight
+    // nor replaces a launch or a break that is still waiting for the next update.
+    if (UpcomingState(m_stateMachine) != kStateStuck) return;
     // With the default keys a left-facing clod starts at -12 across and 23 up.
     m_body->SetVelocity(qzVec3(m_launchX * FacingSign(), m_launchY, 0.0f));
     m_stateMachine.RequestState(kStateKnocked);
@@ -191,7 +229,8 @@
         m_spawnPoint = nullptr;
     }
     m_speedTween.Init(kSpeedCurve, kSlowTime);
-    // Knocked is only a passage to flying, and GetHitResponse refuses hits during it.
+    // Knocked is only a passage: flying is entered within the same update. GetHitResponse refuses
+    // hits from the moment the launch is requested until then.
     m_stateMachine.RequestState(kStateFlying);
 }
 
